The tests for opening files for reading refuse only a directory, a FIFO and a missing name, each reached directly. A socket, a device, and links leading to a directory, a FIFO, a device or nothing go untried, although opening a device can act on hardware. Nothing checks either that a descriptor handed back for reading is read-only and close-on-exec, or that the bare path descriptor of a non-regular entry opens nothing. Cover these cases both with /proc and without it, keeping the present checks, so that a regression in these promises fails a test.

expectOnlyRegularFilesOpen builds a small tree with a regular file, a FIFO and one link to the regular file. It checks that "/f" and "/link" open, then walks the refused table, which has three entries: "/", "/fifo" and "/none". The header of these functions promises more. It names devices, FIFOs and sockets as things that are never opened, it says that links are followed, and it says that every descriptor is close-on-exec. The tests confirm only part of that.

The missing kinds matter because a FIFO does not represent them all. If openRegular ever called open on a socket, Linux would answer ENXIO, so the reason would read "no such device or address" instead of "invalid argument". A device is worse: opening /dev/null simply succeeds, and the caller would get a descriptor that reads as empty. With the present table neither mistake fails a test, since neither kind is ever tried.

Links are the second gap. The only link in the tree leads to a regular file, so the following of links is tested only where it should succeed. I want "/fifolink", "/dirlink", "/device" and "/dangling" in the tree as well. For "/fifolink" the expected text is "open ", the path of the link itself, then ": invalid argument", because the message carries the path that the caller passed. "/dirlink" points to "." and should give ": is a directory", while "/dangling" points to the absent "none" and should give ": no such file or directory". These reasons are the ones already expected for the same kinds reached directly.

For the socket I prefer mknod with S_IFSOCK over binding a real one. It takes one call from sys/stat.h, which is already included, it needs no privilege on Linux, and it avoids the length limit of sun_path, which a long temporary directory could exceed. For the device, a link to /dev/null is better than a device node made in the tree. Making a node takes root, and the variant with /proc does not ask for root. The link also exercises the path where a harmless-looking name leads to a device.

The descriptor is the third gap. For "/f" the present lines check the content "content" and the size 7, and both would still pass if the file were opened with O_RDWR or without O_CLOEXEC. A missing O_CLOEXEC would leak the file to every process started later. A small helper can read F_GETFL and F_GETFD and be applied to both names that open. F_GETFD returns exactly FD_CLOEXEC when the flag is set, so comparing for equality also catches a failed call that returns -1. A SCOPED_TRACE with the name keeps a failure inside the helper readable.

The two steps behind openRegular also deserve a direct check for the other kinds. openPath should succeed on "/", "/fifo", "/socket" and "/device", because it opens only the bare path, and its descriptor should carry O_PATH and be close-on-exec. reopenRegular should then refuse that descriptor. I check only the refusal there and leave the exact text to the table, since the header promises that other kinds are refused but does not word the error. The read-only helper does not suit the bare descriptor, because some C libraries count O_PATH within O_ACCMODE.

One tempting case I leave out is a file replaced by a FIFO between the check and the reopening. Without /proc the file is opened by name again, and whether that can block on a FIFO depends on the flags used there, which would have to be checked first. A test that may hang is a poor way to find out. The existing swap for another regular file stays as it is.

Since both variants call the same function, the new cases run with /proc and without it. The sandbox probably has /dev/null, as bash scripts and ordinary tools rely on it. The changes need fcntl.h for the flags, and the comment at the top should mention what is now checked about the descriptor. The existing expectations keep their values.

@@ -1,8 +1,9 @@
 // Opening files for reading: only a regular file is ever opened, with /proc
 // (the descriptor checked is the one reopened) and without it (by name again,
-// the inode compared).
+// the inode compared). What comes back is read-only and close-on-exec.
 #include "filemanager/file_system.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -14,24 +15,57 @@
 namespace filemanager {
 namespace {
 
+// A descriptor handed out for reading: it cannot write, and no program started
+// later inherits it.
+void expectReadOnlyAndCloseOnExec(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+}
+
 void expectOnlyRegularFilesOpen(bool withProc) {
     testsupport::FixtureTree tree;
     tree.write("/f", "content");
     ASSERT_EQ(::mkfifo(tree.path("/fifo").c_str(), 0644), 0);
-    ASSERT_EQ(::symlink("f", tree.path("/link").c_str()), 0);
+    ASSERT_EQ(::mknod(tree.path("/socket").c_str(), S_IFSOCK | 0644, 0), 0);
+    const std::pair<const char*, const char*> links[] = {
+        {"f", "/link"}, {".", "/dirlink"}, {"fifo", "/fifolink"}, {"/dev/null", "/device"}, {"none", "/dangling"}};
+    for (auto [target, name] : links) ASSERT_EQ(::symlink(target, tree.path(name).c_str()), 0) << name;
     for (const char* name : {"/f", "/link"}) {
         struct stat st;
         auto fd = openRegular(tree.path(name), &st);
         ASSERT_TRUE(fd) << name << ": " << fd.error().message();
         EXPECT_EQ(readAtMost(fd->get(), 100).value(), "content");
         EXPECT_EQ(st.st_size, 7);
+        SCOPED_TRACE(name);
+        expectReadOnlyAndCloseOnExec(fd->get());
     }
     const std::pair<const char*, const char*> refused[] = {
-        {"/", ": is a directory"}, {"/fifo", ": invalid argument"}, {"/none", ": no such file or directory"}};
+        {"/", ": is a directory"},
+        {"/dirlink", ": is a directory"},
+        {"/fifo", ": invalid argument"},
+        {"/fifolink", ": invalid argument"},
+        {"/socket", ": invalid argument"},
+        {"/device", ": invalid argument"},
+        {"/none", ": no such file or directory"},
+        {"/dangling", ": no such file or directory"},
+    };
     for (auto [name, reason] : refused) {
         auto fd = openRegular(tree.path(name));
         ASSERT_FALSE(fd) << name;
         EXPECT_EQ(fd.error().message(), "open " + tree.path(name) + reason);
+    }
+
+    // Of any kind the bare path opens, and nothing more: reading is refused.
+    for (const char* name : {"/", "/fifo", "/socket", "/device"}) {
+        struct stat st;
+        auto bare = openPath(tree.path(name), st);
+        ASSERT_TRUE(bare) << name << ": " << bare.error().message();
+        EXPECT_NE(::fcntl(bare->get(), F_GETFL) & O_PATH, 0) << name;
+        EXPECT_EQ(::fcntl(bare->get(), F_GETFD), FD_CLOEXEC) << name;
+        auto fd = reopenRegular(bare->get(), st, tree.path(name));
+        EXPECT_FALSE(fd) << name;
     }
 
     // A file swapped for another after its check is not opened in its place.
